When a hand-edited key store has mistakes in several shards, reading it reports just the first one, so the operator has to mend it, try again and meet the next. The format error should tell of all the misfitting shards at once, with one problem per shard. After ten it should only count the rest. The message for a single bad shard should stay as it is.

Today Parse walks the members of Shards and calls Fail at the first entry that is wrong. A non-object entry fails directly, and a KeyStoreFormatError from ParseShard is caught and thrown again with the shard's id in front. Either way the loop ends there. Suppose shard A has "Enabled": "yes" and shard B is the bare number 5. The message is "Shard 'A': 'Enabled' must be true or false, not string.", and B goes unmentioned until A is mended and the store is read again.

Shards are independent of each other, so one misfit gives no reason to stop looking at the next. I let the loop record each problem, carry on, and throw once at the end. For the same input the error then holds two lines: the one above, followed by "Shard 'B' must be an object, not number." The document is still refused as a whole. Shards that did parse are in the local document, but the throw comes before it is returned, so no caller can receive a store with entries silently missing.

I considered going further and gathering the misfits inside a shard too. ParseShard throws at its first misfit, so that would mean changing how its property readers report errors. One problem per shard already removes most of the repeated attempts, and it leaves those readers alone. The appliance record also keeps its present behaviour: it is parsed before the shards, and its failure is thrown straight away.

The list needs a bound, because one wrong search-and-replace can spoil the same property in a very large store. I spell out ten shards and count the others, so twelve bad shards give ten lines and then "More shards that do not fit: 2." With exactly ten there is no closing line. I put each problem on its own line rather than joining them with spaces, because a message can end in a value quoted from the text, and the next shard's name would run into it. Whoever prints this error may expect a single line, so that still has to be checked where it is logged. A single problem is thrown in exactly its present words, with no heading or count, so anything that compares the message for one bad shard still matches. The exception type does not change either.

The small collector sits next to Fail, since it ends in the same exception, and the loop only adds to it. The comment on the non-object check has to change as well: it explains the position outside the try by a prefix that would be added twice, which only applied while that check threw. Tests should pin down the unchanged message for one bad shard, two bad shards of different kinds in store order, a good shard between two bad ones, and the boundary between ten and eleven, where the closing count first appears with the value 1.

@@ -23,6 +23,28 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 [[noreturn]] void Fail(const std::string& message) { throw KeyStoreFormatError(message); }
+
+// Collects what is wrong with the shards of one text, so that a store edited by hand can be mended
+// in one go. Only the first few are spelled out, as one mistake may repeat in every shard.
+class ShardProblems {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > MaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+    // A lone problem is thrown in its own words, with nothing around it.
+    void FailIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MaxListed) Fail(text_);
+        Fail(text_ + "\nMore shards that do not fit: " + std::to_string(count_ - MaxListed) + ".");
+    }
+
+private:
+    static constexpr size_t MaxListed = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 const char* TypeName(const Value& value) { return value.type_name(); }
 
@@ -425,19 +447,21 @@
     FederationKeysDocument document;
     if (const Value* appliance = ReadObject(root, "Appliance")) document.Appliance = ParseAppliance(*appliance);
     if (const Value* shards = ReadObject(root, "Shards")) {
+        // A misfit does not end the loop, so that the error can tell of the later shards too.
+        ShardProblems problems;
         for (auto it = shards->begin(); it != shards->end(); ++it) {
-            // Checked outside the try below, as its message already names the shard and would
-            // otherwise get the prefix twice.
             if (!it.value().is_object()) {
-                Fail("Shard '" + it.key() + "' must be an object, not " + TypeName(it.value()) + ".");
+                problems.Add("Shard '" + it.key() + "' must be an object, not " + TypeName(it.value()) + ".");
+                continue;
             }
             try {
                 document.Shards.emplace_back(it.key(), ParseShard(it.value()));
             } catch (const KeyStoreFormatError& e) {
                 // Gives text such as: Shard 'A': 'Enabled' must be true or false, not string.
-                Fail("Shard '" + it.key() + "': " + e.what());
+                problems.Add("Shard '" + it.key() + "': " + e.what());
             }
         }
+        problems.FailIfAny();
     }
     return document;
 }
